On the table II-1 screen, the series of a water-gas pipe (light, ordinary or reinforced) appears after a wall has been chosen. Someone who needs a certain series therefore has to try the walls in turn. Once an outer diameter is chosen, hovering over a wall in the opened list should name that wall's series, so the right one can be picked directly. The existing labels should keep working as they do.

In `chooseOuterDiameter` the screen lets the panel take the chosen diameter, empties `Label18`, and writes the nominal size to `Label17` and `Label3`. From that point the nominal size is known, and the wall list probably already holds the walls of this pipe, because the panel's `chooseOuterDiameter` fills `Combo2`. Together, the nominal size and a wall are what `watergas::series` needs. The series of each offered wall could therefore be named at this point, but the handler leaves `Label18` empty and says nothing about the walls.

I want to put the series in the tooltip of each item in `Combo2`, through `Qt::ToolTipRole`. The more obvious alternative is to append the series to the item text, but that would break things. The panel reads the chosen wall from the current text of the list and builds the pipe name, outer diameter × wall, from it to look up the catalog size. A request set on the screen also finds its wall by the item's name. Item data under a separate role leaves those texts alone. Extending the panel's own filling step is also wrong, since the electric-welded screen shares that step and these series belong to the water-gas catalog.

The wall value should come from the item text through `parseValue`, which is also how the panel turns the chosen wall into a number. That way the tooltip and the series label are worked out from the same inputs and should agree. The call has to come after `steel.chooseOuterDiameter()`, because before it the list would still hold the walls of the previous pipe. Old tooltips need no cleanup of their own: `fillList` clears the list before filling it, so they go with their items.

Take an outer diameter whose nominal size is 50, and suppose the list offers walls 3 and 3.5, which the catalog assigns to «трубы легкие» and «трубы обыкновенные». Today both items carry no tooltip from this handler, and `Label18` is blank until a wall is picked. With the new step, hovering over 3 shows «трубы легкие» and hovering over 3.5 shows «трубы обыкновенные», while `Label18` is still blank because nothing has been chosen. If `series` knows no name for a pair, it returns an empty text, so that item gets an empty tooltip and nothing pops up. An empty list simply skips the loop.

A test should choose an outer diameter and check that every `Combo2` item's tooltip equals `watergas::series` for the nominal size and that item's wall. It should then choose a second diameter and check that the tooltips follow the new pipe. It is also worth pinning down that the item texts are unchanged and that choosing a wall puts the same text in `Label18` as its tooltip showed. The comment at the top of the file says that handlers write their own labels, so it should mention the wall list as well.

@@ -1,18 +1,38 @@
 /*
  * Screen of table II-1: it passes the catalog lists, the other-diameter box, the find and the
  * calculate to its SteelPanel, and around them keeps the displays only this table has, the nominal
- * size and the series of the chosen water-gas pipe. Each handler runs the panel's step first and
- * then writes its own labels.
+ * size and the series of the chosen water-gas pipe, and the series of each offered wall in the
+ * tooltips of the wall list. Each handler runs the panel's step first and then writes its own
+ * labels and tooltips.
  */
 #include "calc/steel/frmtablII1.h"
 
 #include "calc/common/numbertext.h"
+#include "calc/common/valueparse.h"
 #include "calc/screen/screenwidgets.h"
 #include "calc/steel/watergascatalog.h"
 #include "widgets/screenfit.h"
 
+#include <QComboBox>
+
 using namespace calc;
 using namespace calc::steel;
+
+namespace {
+
+// Names the series of each wall offered for a nominal size in the tooltip of its list item, so
+// that the walls can be told apart before one is chosen. The item texts stay as they are: the
+// panel finds the pipe by them. A wall of no known series gets an empty tooltip, which shows
+// nothing.
+void showSeriesOfWalls(QComboBox* wallList, double nominal)
+{
+    for (int position = 0; position < wallList->count(); ++position) {
+        const double wall = parseValue(wallList->itemText(position));
+        wallList->setItemData(position, watergas::series(nominal, wall), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // The panel only keeps a reference to ui, which is declared before it, so ui exists here; its
 // widgets appear only once setupUi runs below.
@@ -60,6 +80,8 @@
     ui.Label17->setText(numberText(nominal));
     ui.Label4->setText(QStringLiteral("d="));
     ui.Label3->setText(numberText(nominal));
+    // The panel's step has just filled the list with the walls of this pipe.
+    showSeriesOfWalls(ui.Combo2, nominal);
 }
 
 void frmtablII1::chooseWall()
